The preprocessing benchmark gives the stage one document and never sets the number of worker threads. The stage spreads a set's documents over threads, so the figures say nothing about how it scales, and a regression there would go unnoticed.

Please add a benchmark named preProcessThreads that preprocesses a fixed amount of text split over many documents, with one, two and four worker threads and with all the hardware has. It should report MB/s by elapsed time and name its arguments in the output. The preProcessText cases must keep their names, text and settings, so that earlier figures remain comparable.

preProcessText adds a single "doc.txt" to its TFiles, sets that document's text while timing is paused, and times preProcessAll over the set. The store it builds holds the lists file, the four switches and sometimes textEncoding, but never threads. The configuration therefore falls back to 0, which TConfig documents as all the threads the hardware has.

That setting does nothing useful with one document. The stage rewrites documents on the configured threads, and TFiles cuts its set into runs of whole documents for them, so a single document is probably handled by one thread however many are allowed. Measuring scaling takes both a set of many documents and an explicit thread count.

The simplest route would be two more ranges on preProcessText. However, Google Benchmark builds the name of a case from its arguments, so preProcessText/8/0/0 would become preProcessText/8/0/0/1/0, and any filter or stored figure using the old name would stop matching. Copying the whole function would keep the names but duplicate the setup of store, environment and log. I prefer to move the body into a helper, preProcess, which takes the decoding and accent choices, the number of documents and the number of workers. preProcessText then calls it with 1 document and 0 workers, and its registrations stay as they are.

The helper divides range(0) megabytes by the number of documents and generates one text of that share. For preProcessText with range(0) at 8 the division is by 1, so the text is still generateText(8388608, 1), the same size and seed as before. For the new benchmark, 32 MB over 64 documents gives 33554432 / 64 = 524288 bytes requested for each document. That is large enough for handing out work to cost little beside the work itself, and 64 documents divide evenly among one, two or four workers. All documents receive copies of the same text. This keeps the work per document equal, so uneven texts cannot be mistaken for poor scaling, at the price of less variety than real essays have.

The byte count has to follow the number of documents. At present it is iterations times text.size(), which for 64 documents would report a sixty-fourth of the real throughput. Multiplying by documents corrects that and changes nothing when documents is 1. Every document's text must also be set again in each iteration, because preProcessAll rewrites it in place. That loop stays between PauseTiming and ResumeTiming, so the copying is not timed.

The clock matters just as much. By default the library derives its rates from the processor time of the thread that runs the benchmark. When worker threads do the preprocessing, that thread may mostly wait, and the MB/s would look far too high. The new registration therefore asks for UseRealTime. I leave the preProcessText registrations on their present clock, since changing it would alter both their names and the meaning of their figures. Because several bare numbers in a name are hard to read, I also give the arguments names. I call the last one workers because the library uses threads in its names for its own multi-threaded runs, which these are not.

The helper writes the threads key in every case, including "0" for preProcessText. The default for that key is also 0, so this states the setting already in force. A machine with fewer than four hardware threads still runs the four-worker case, though its figure will probably gain little over the smaller counts. The case with 0 workers depends on the machine, so it should only be compared with runs on the same one.

No unit test fits a timing, but a run can be checked by eye. The existing names, such as preProcessText/8/1/0, should appear as before, and the four new cases should be listed with MB, documents and workers in their names. The one-worker case is the baseline: on a machine with free cores, two and four workers should show a higher MB/s, and a flat line would be the regression this benchmark is meant to reveal.

@@ -42,14 +42,15 @@
   return out;
 }
 
-// range(0): MB of text; range(1): 0 bytes, 1 decoded (textEncoding=utf-8); range(2): 1 for the
-// accented text.
-void preProcessText(benchmark::State& state) {
+// Preprocesses range(0) MB of text, shared evenly by documents documents, on workers threads (0: all
+// the hardware has); decoded sets textEncoding=utf-8, withAccents takes the accented text.
+void preProcess(benchmark::State& state, bool decoded, bool withAccents, int documents, int workers) {
   TempFolder temp;
   TKeyValueFile store;
   store.setValue("languageFileName", writeLists(temp.path).string());
   for (const char* key : {"removePontuation", "removeNumbers", "lowerCase", "removeStopWords"}) store.setValue(key, "1");
-  if (state.range(1) == 1) store.setValue("textEncoding", "utf-8");
+  if (decoded) store.setValue("textEncoding", "utf-8");
+  store.setValue("threads", std::to_string(workers));
   // The stage logs as it goes, which needs a run in progress.
   TEnvironment environment(store);
   TLog log;
@@ -57,23 +58,45 @@
   const TScopedEnvironment installed(environment);
   TPreProcDoc preProc;
   preProc.configure(environment.config);
-  std::string text = generateText(static_cast<size_t>(state.range(0)) << 20, 1);
-  if (state.range(2) == 1) text = accented(text);
+  // The same text for every document, so that each is the same work.
+  std::string text = generateText((static_cast<size_t>(state.range(0)) << 20) / static_cast<size_t>(documents), 1);
+  if (withAccents) text = accented(text);
   TFiles files;
-  files.addFile("doc.txt", "bench");
+  for (int i = 0; i < documents; ++i) files.addFile("doc" + std::to_string(i) + ".txt", "bench");
   for (auto _ : state) {
     state.PauseTiming();
-    files.document(0)->setText(text);
+    for (int i = 0; i < documents; ++i) files.document(i)->setText(text);
     state.ResumeTiming();
     preProc.preProcessAll(files);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documents * static_cast<int64_t>(text.size()));
+}
+
+// range(0): MB of text; range(1): 0 bytes, 1 decoded (textEncoding=utf-8); range(2): 1 for the
+// accented text.
+void preProcessText(benchmark::State& state) {
+  preProcess(state, state.range(1) == 1, state.range(2) == 1, 1, 0);
 }
 BENCHMARK(preProcessText)->Args({8, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(preProcessText)->Args({8, 1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(preProcessText)->Args({8, 0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(preProcessText)->Args({8, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(preProcessText)->Args({100, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How preprocessing a set of documents scales. range(0): MB of text in all; range(1): documents;
+// range(2): worker threads, 0 all the hardware has. Timed by elapsed time: the calling thread's
+// processor time leaves out the workers'.
+void preProcessThreads(benchmark::State& state) {
+  preProcess(state, false, false, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(preProcessThreads)
+    ->ArgNames({"MB", "documents", "workers"})
+    ->Args({32, 64, 1})
+    ->Args({32, 64, 2})
+    ->Args({32, 64, 4})
+    ->Args({32, 64, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void extractChunks(benchmark::State& state) {
   const std::string text = generateText(static_cast<size_t>(state.range(0)) << 20, 2);
